The Ctrl+P window test uses a stand-in preview that asks for the pages a single time, although a real preview asks for them again after a paper change and when the user prints. A printout that works once and then fails would go unnoticed. Cover repeated rendering within one preview: each rendering must produce a PDF, and the grid must stay on its current row.

PdfPreview stands in for the preview window. Its show() counts the call, sets the printer to PDF output and calls render(printer) once. The Ctrl+P test then checks that shows is 1, that the file starts with "%PDF" and that no prompt appeared. The IPrintPreview contract is wider than that: the preview calls render whenever it needs the pages, which means to show them, after a change of paper and to print them. A defect that leaves the walk over the rows at its end after the first rendering, for instance, would pass this test and still hurt a user who previews and then prints.

I want the stand-in to render a chosen number of times inside one show(). The constructor gets a second argument, renders, with a default of 1, so the present Ctrl+P test keeps constructing it with only a path and still gets one rendering. Pressing Ctrl+P twice would be the obvious alternative, but it opens two previews and goes through the whole command each time. It would not exercise the same render callback and the same QPrinter being used again, which is the case that matters here.

All renderings go to the same path, so a header check after the last one could be satisfied by a file left over from the first. For that reason show() removes the file before each rendering and checks it right afterwards, counting each valid start in written. With renders at 2, a second rendering that writes no file leaves written at 1, whereas two good ones give 2. The last file remains on disk, so the existing read of seen->path still works. I compare only the "%PDF" start and not the full bytes, because PDF files probably carry creation data that differs between runs.

The other promise worth pinning is that printing keeps the grid's current row, which the print command documents. The position has to be chosen with care: row 1 would also be the result of a walk that resets to the start, and the final row would be the result of one that stops at the end. Group 2 shows three rows, Bob's main row and Cid's two, so I place the cursor on row 2. After two renderings recNo() must still be 2; a reset would give 1 and an unrestored walk would give 3. The test asserts both the row count and the starting position first, so a change in the sample book fails there and not in a misleading place.

The new case also checks that shows is 1, which proves that both documents come from one preview, and that the prompt stays empty, since a rendering error is reported through it. I leave the progress methods as they are: progress() keeps returning true, so cancelling a printout is a separate subject. Nothing outside the tests has to change, because the contract already describes this behaviour.

@@ -70,24 +70,32 @@
 namespace {
 using namespace WindowTests;
 
-// Renders what the preview is given into a PDF file.
+// Renders what the preview is given into a PDF file, as often as told: a real preview
+// wants the pages again after a change of paper and to print them.
 class PdfPreview : public IPrintPreview
 {
 public:
-    explicit PdfPreview(QString path) : path(std::move(path)) {}
+    explicit PdfPreview(QString path, int renders = 1) : path(std::move(path)), renders(renders) {}
     void show(QPrinter &printer, const std::function<void(QPrinter &)> &render) override
     {
         ++shows;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
-        render(printer);
+        for (int i = 0; i < renders; ++i) {
+            QFile::remove(path); // the file checked below is this rendering's own
+            render(printer);
+            if (TestDir::read(path).startsWith("%PDF"))
+                ++written;
+        }
     }
     void beginProgress(int) override {}
     bool progress(int) override { return true; }
     void endProgress() override {}
 
     QString path;
+    int renders;
     int shows = 0;
+    int written = 0; // renderings that gave a PDF file
 };
 
 // Ctrl+P in the window prints the group's rows into the preview.
@@ -103,4 +111,23 @@
     EXPECT_TRUE(prompt.shown().isEmpty()) << prompt.shown().join(u'\n').toStdString();
 }
 
+// One preview asks for the pages twice, to show and to print them: each rendering gives
+// a document, and the grid stays on its row (neither the first nor the last one).
+TEST_F(OpenBookTest, EachRenderingGivesAPdfAndKeepsTheCurrentRow)
+{
+    window->tree()->selectGroup(group(2));
+    ASSERT_EQ(gridNames().size(), 3) << "School: Bob's main row, Cid's two rows";
+    auto preview = std::make_unique<PdfPreview>(dir.file(QStringLiteral("twice.pdf")), 2);
+    PdfPreview *seen = preview.get();
+    window->printCommands().setPreview(std::move(preview));
+    window->grid()->setFocus();
+    storage->contacts().setRecNo(2);
+    ASSERT_EQ(storage->contacts().recNo(), 2);
+    press(window->grid(), Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(seen->shows, 1);
+    EXPECT_EQ(seen->written, 2);
+    EXPECT_EQ(storage->contacts().recNo(), 2);
+    EXPECT_TRUE(prompt.shown().isEmpty()) << prompt.shown().join(u'\n').toStdString();
+}
+
 } // namespace
